When a new synonym is saved, the tree should select its node, just as it does for a new taxon with a parent. Today nothing is selected if the accepted name's children have not been loaded, or if the last of several accepted names is in that state.

The tree should open the branch and select the node. Where a branch must be opened, accepted names already in the tree should come before those that are not. If the record is saved again or deleted while its node is still being searched for, the search should follow the new data or stop. ItemSelected must still not be raised.

RecordAdded handles two kinds of new record through one loop. For a taxon with a parent, the vector `accepted` holds just that parent. For a synonym it holds the result of AcceptedNamesOf. For every taxon above that has a node, the loop assigns the result of AddUnder to `added`. Afterwards it selects `added`, or begins a quest if `added` is nullptr.

The quest is the part that synonyms miss. Its condition is `parent != 0 && FindNodeWithId(parent) != nullptr`, and for a synonym `parent` is 0. AddUnder probably returns nullptr when the children of the node are not loaded, because the quest exists for exactly that case. So a synonym under an accepted name that nobody has opened gets no node and no quest, and the selection stays where it was while the form shows the new record.

The second fault is in the loop itself, because `added` is overwritten on each pass, also with nullptr. Take a new synonym 40 with the accepted names 7 and 9, both in the tree, where 7 is open and 9 is not. The first pass puts a node under 7 and stores it in `added`. The second pass gets nullptr for 9 and stores that. The node under 7 exists, yet it is not selected. If AcceptedNamesOf returned 9 before 7, the same data would give a selected node.

I want `added` to keep the last node that was really placed, and a separate flag to record that some taxon above has a node but took none. With 7 and 9 the node under 7 is then selected in either order. If only 9 is there, `added` stays nullptr, the flag is set and a quest begins. When two open accepted names both receive a node, the later one is still selected, as now.

The parent case must not change. With a parent, `accepted` is now empty and the parent goes through the same local lambda as the accepted names. The quest then has the single way `std::nullopt`, which is what the present code passes. If neither the parent nor any accepted name has a node, no quest begins, which matches the header's promise to select the new node only if one of them is loaded.

For the ways of the quest I look at HiliteAgain, which already builds them for a synonym: the parent first, then the accepted names in reverse, because Quest keeps its ways in reverse order. Calling HiliteAgain from RecordAdded would be shorter. However, it would read the accepted names a second time, and for a taxon with a parent it would also try any accepted names that the store has for it. A small function that builds the ways, used by both, avoids that.

That function should also put the accepted names in a sensible order. If 5 has no node in the tree and 9 has one, the stored order 5, 9 gives the ways `nullopt`, 9, 5, so the quest would start with 5 and might open a distant branch although 9 is at hand. A `std::stable_partition` over the part after the first element moves the names with a node to the end, giving `nullopt`, 5, 9, and 9 is tried first. Names within each group keep their relative order. HiliteAgain gets this preference as well, which is a small change of its own result and a wanted one.

The function can stay in the unnamed namespace, since FindNodeWithId is public and const and the result is a plain vector of optionals. Nothing has to be declared elsewhere. The only new include is `<algorithm>`.

With quests for synonyms, a search for a freshly saved record becomes more common, and it can last a while, because the header says that long work is done in parts while the window is idle. During that time the user can save the record again with other accepted names. RecordChanged looks only at the selected node: `shown` is then another taxon, so HiliteAgain is not called and the quest probably goes on along the old path. I want RecordChanged to notice that the running quest is for this record, drop it, and call HiliteAgain, which either selects a loaded node or begins a quest from the present links.

There is one restriction. A quest carries `isChosen`, which says whether its event has been raised, and HiliteAgain starts quests with that set to true. Restarting a quest whose event is still due would lose the event, so I restart only those with `isChosen` set. A restart tries the accepted names in the order described above, whichever one the old quest was trying; that is right, because the stored links are the only thing known to be valid after the save.

Deletion needs less. RecordRemoved already clears the cut state when the deleted taxon was cut, and it clears `stood_`, but it leaves `quest_` alone. A quest for the deleted taxon has nothing left to find, so it should be reset there, whether or not its event was raised. A quest for any other taxon continues.

None of these paths raises ItemSelected through a new quest, because each one begins with `isChosen` true, as the existing ones do. The editor calls RecordAdded and RecordChanged after a save and RecordRemoved after a deletion, and none of those calls has to change. What still has to be checked is that resetting `quest_` is enough to end a search; the optional member suggests it, since it holds the one running quest.

Tests should save a synonym whose only accepted name is in the tree but not opened, run Continue until it returns false, and expect the node to be selected under that name without an ItemSelected event. A second test should use an open and an unopened accepted name in both orders and expect the node under the open one. Further cases are an accepted name without a node stored before one that has a node, a second save with another accepted name during the search, and a deletion during the search. A new taxon under an unopened parent should behave as before.

@@ -1,5 +1,9 @@
 // The tree and the list follow a record that was saved or deleted. None of this raises ItemSelected: the form
 // shows what it shows already.
+//
+// The node to select may be in a branch that is not loaded yet. Then a quest opens the branch and selects the
+// node, in parts if need be; it ends when the record is deleted, and starts anew when the record is saved.
+#include <algorithm>
 #include <utility>
 
 #include "core/vocabulary.h"
@@ -13,6 +17,17 @@
 
 constexpr std::string_view kSynonymsSql =
     "PARAMETERS theId Long; SELECT qb_id FROM qb_synonym_links WHERE qb_id_accepted = [theId]";
+
+// The ways of a quest, in reverse order: first to be tried are the accepted taxa that have a node already, so
+// that no distant branch is opened without need; then the other accepted taxa, and last the parent.
+std::vector<std::optional<int>> WaysUnder(const cExplorer& explorer, const std::vector<int>& accepted) {
+    std::vector<std::optional<int>> ways{std::nullopt};
+    ways.insert(ways.end(), accepted.rbegin(), accepted.rend());
+    std::stable_partition(ways.begin() + 1, ways.end(), [&explorer](const std::optional<int>& way) {
+        return explorer.FindNodeWithId(*way) == nullptr;
+    });
+    return ways;
+}
 
 }  // namespace
 
@@ -53,13 +68,27 @@
     list_.Update(qb_id);
     if (!root_) return;
     const int parent = ParentOf(qb_id, {});
-    const std::vector<int> accepted = parent == 0 ? AcceptedNamesOf(qb_id) : std::vector<int>{parent};
-    TreeNode* added = accepted.empty() ? AddUnder(qb_id, nullptr) : nullptr;
-    for (const int above : accepted)
-        if (TreeNode* node = FindNodeWithId(above)) added = AddUnder(qb_id, node);
+    const std::vector<int> accepted = parent == 0 ? AcceptedNamesOf(qb_id) : std::vector<int>{};
+    TreeNode* added = nullptr;      // the last node that was placed
+    bool isUnderUnopened = false;  // a taxon above it has a node, but its children are not loaded
+    const auto addBelow = [&](int above) {
+        TreeNode* node = FindNodeWithId(above);
+        if (node == nullptr) return;
+        if (TreeNode* placed = AddUnder(qb_id, node))
+            added = placed;
+        else
+            isUnderUnopened = true;
+    };
+    if (parent != 0) {
+        addBelow(parent);
+    } else if (accepted.empty()) {
+        added = AddUnder(qb_id, nullptr);
+    } else {
+        for (const int name : accepted) addBelow(name);
+    }
     MoveList(qb_id);
     if (added != nullptr) return HiliteNode(added);
-    if (parent != 0 && FindNodeWithId(parent) != nullptr) BeginQuest({qb_id, {std::nullopt}, true});
+    if (isUnderUnopened) BeginQuest({qb_id, WaysUnder(*this, accepted), true});
 }
 
 void cExplorer::RecordChanged(int qb_id) {
@@ -68,6 +97,9 @@
     if (!item) return;
     const bool wasMoved = cut_.moved;
     const int shown = FindIdOfNode(tree_.Selected());
+    // Its node is still being searched for, perhaps where it no longer belongs. A quest whose event is still
+    // to be raised goes on, because the one that HiliteAgain() begins raises none.
+    const bool isSought = quest_ && quest_->id == qb_id && quest_->isChosen;
     for (TreeNode* node : nodes_.NodesOf(qb_id)) {
         const Item own = NewItem(qb_id);
         own->SetAccepted(own->IsSyn() ? FindIdOfNode(node->Parent()) : 0);
@@ -77,16 +109,14 @@
     for (const int synonym : SynonymsUnder(qb_id)) ReflectRealNodePosition(synonym);
     ReflectRealNodePosition(qb_id);
     cut_.moved = wasMoved;
-    if (shown == qb_id && tree_.Selected() == nullptr) HiliteAgain(qb_id);
+    if (isSought) quest_.reset();
+    if (isSought || (shown == qb_id && tree_.Selected() == nullptr)) HiliteAgain(qb_id);
 }
 
 // Its node may now be in a branch that was never opened.
 void cExplorer::HiliteAgain(int qb_id) {
     if (TreeNode* node = FindNodeWithId(qb_id)) return HiliteNode(node);
-    Quest quest{qb_id, {std::nullopt}, true};
-    const std::vector<int> accepted = AcceptedNamesOf(qb_id);
-    quest.ways.insert(quest.ways.end(), accepted.rbegin(), accepted.rend());
-    BeginQuest(std::move(quest));
+    BeginQuest({qb_id, WaysUnder(*this, AcceptedNamesOf(qb_id)), true});
 }
 
 // The synonyms whose nodes are below those of the taxon.
@@ -117,6 +147,8 @@
     RemoveNodes(qb_id);
     list_.Update(qb_id);
     if (IsTaxonCut(qb_id)) cut_ = {};
+    // There is nothing left to find.
+    if (quest_ && quest_->id == qb_id) quest_.reset();
     stood_ = {};
     if (!above) return;
     HiliteNode(FindNodeWithId(above->qb_id()));
